The vi tests for UTF-8 text promise that every command acting on "a character" acts on a whole one. The test line they use holds only marks, wide characters and an invalid byte. Flags, emoji joined by a zero-width joiner and characters with a variation selector never appear, so a command could cut one in half unnoticed. Please extend the existing text, search, motion, operator and word cases to such characters, including two flags side by side. Check the line and the point, keep every present check, and make the file's opening description mention these characters.

The opening comment makes a strong promise: every command that acts on "a character" acts on a whole one. It then explains a whole character as a base with its marks, a wide character, or an invalid byte alone. The shared line `L` follows that explanation exactly. It holds an "x", a two-byte letter, an "e" with a combining acute, two ideographs, an invalid byte and a "y". Nothing in it is longer than three bytes, and the only joining it exercises is one mark on one base.

The character rules in `core/chars.h` go further than that. They define a character by Unicode's grapheme-cluster rules, with marks, joiners and selectors joined to the base, and they say that regional indicators pair up into flags from the first of a run. So the program already claims to treat a flag as one character, while the vi rows built on `L` never put one under the cursor. That is the gap: the contract exists, and these vi tests do not hold the commands to it.

The gap matters because flags and joined emoji fail in a different way from marks. A command that steps one code point and then skips combining marks behaves correctly on all of `L`. On a flag, which is two regional indicators of four bytes each, the same command stops in the middle. An `x` there would leave a stray indicator, which could then pair with the next flag in the line and turn it into something else.

I want a second line next to `L` instead of a longer `L`. Many expected values are byte offsets into `L`, and inserting anything before its "y" would force changes to checks that are correct today. A separate line `J`, with its own map of offsets in a comment, leaves all the present rows alone. It holds "x", two flags, a man and a woman joined by a zero-width joiner, a heart with a variation selector, and "y". The starts are 0, 1, 9, 17, 28 and 34, and the end is 35.

The two adjacent flags are deliberate. A run of four regional indicators contains no visible break, so the only way to know where the second flag starts is to pair them from the beginning of the run. Deleting at 9, stepping back from 17 to 9, and `$` on a line that ends in two flags all depend on that pairing. A line with a single flag would let a wrong backward search pass.

Take `3x` typed at offset 1. On `J` the new row expects "x", the heart and "y", with the point still at 1, because the three characters removed are the two flags and the joined pair, 27 bytes in total. A command counting code points would remove only 12 bytes, which is the first flag and half of the second. On `L`, the present `2s` row at the same offset removes the two-byte letter and the "e" with its mark, and an implementation that knows only marks passes it.

For `r`, `~` and `s` I take the same forms of expectation that the rows on `L` already use. `3rZ` from offset 9 replaces a flag, the joined pair and the heart, so the line becomes "x", the first flag and "ZZZy", with the point on the last replacement at 11. `~` has nothing to change on a flag and must step over it to 9. `6~` from the start changes only the two letters and stops on the last character at 34, so it checks the count and the untouched bytes together.

Searches need some care with their targets. A command that reads a target character gets at most four bytes, which is one code point, so a whole flag cannot be typed as the target of `f`. I therefore search for the letters around the emoji. `ty` must land on the start of the heart at 28, not on its selector, and `Tx` must land on the first flag at 1. `dty` from 1 must leave just "xy", which shows that the operator's range takes all of the joined characters.

For insertion, ESC is the interesting key. When a flag is typed after "ab", its two halves are separate code points, yet ESC has to step back over both and leave the point at 2. The same holds for the joined pair and for the heart with its selector. `xp` on the first flag swaps the two flags and leaves the point at 9, which again relies on finding the start of the second flag in a run.

The word rows need a different line, because `J` has no ordinary words. A flag is neither a letter nor a digit, so it should behave as punctuation, like the "«" in `P`. I use the same shape as `P` with a flag in that place: "a" at 0, the flag at 1, "b" at 9, a blank at 10 and "c" at 11. `w` from 0 then stops at 1 and a second one at 9, while `W` goes straight to 11. `dw` and `db` around the flag both leave "ab c".

The position of the new rows within their tables matters a little, since `what`-style rows in one table probably share a session. The replace-mode row with the two DELs expects mode 'r' when Return is typed, and it is the last row of its table today. I keep it last so that the new rows do not come to depend on how a line begins after replace mode. The search row that rings twice also stays at the end of its table.

No runner or header has to change. The opening comment already says that the rows check the returned line and the point, both typed and pasted, and the new rows fit that form. That comment does need its list of whole characters widened to name flags and emoji sequences. I expect the program to satisfy all of these rows, because they follow from the documented character rules together with the behaviour the present rows fix. The one dependency still to be checked is that the installed utf8proc joins emoji across a zero-width joiner, as those rules require.

@@ -1,7 +1,8 @@
 // Vi commands on UTF-8 text: every command that acts on "a character" acts
-// on a whole one (a base with its marks, a wide character, an invalid byte
-// alone), counts count characters, words hold letters and digits of every
-// script, and the cursor in command mode sits on the start of a character.
+// on a whole one (a base with its marks, a wide character, a flag, an emoji
+// sequence, an invalid byte alone), counts count characters, words hold
+// letters and digits of every script, and the cursor in command mode sits on
+// the start of a character.
 // The rows check the returned line and the point (byte offsets), typed one
 // key at a time and pasted at once.
 #include "vi/vi_fixture.h"
@@ -24,6 +25,17 @@
 // The mixed line and where its characters start:
 //   x 0 | é 1 | e+mark 3 | 日 6 | 本 9 | invalid 12 | y 13 | end 14
 const std::string L = "x" + E_ACUTE + E_MARK + NICHI + HON + BAD + "y";
+
+// Characters joined from several code points that are not marks.
+const std::string FLAG_FR = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";             // two regional indicators, eight bytes
+const std::string FLAG_JP = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";             // the same, another flag
+const std::string COUPLE = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man, joiner, woman, eleven bytes
+const std::string HEART = "\xE2\x9D\xA4\xEF\xB8\x8F";                       // a heart and a selector, six bytes
+
+// The line of joined characters and where they start; the two flags are one
+// run of regional indicators, which pair up from its first:
+//   x 0 | flag 1 | flag 9 | couple 17 | heart 28 | y 34 | end 35
+const std::string J = "x" + FLAG_FR + FLAG_JP + COUPLE + HEART + "y";
 
 // Bytes 128 to 255 are text, as they are in UTF-8 mode.
 const std::string EIGHT_BIT = "set input-meta on\nset convert-meta off\nset output-meta on\n";
@@ -86,6 +98,21 @@
         {"s on a wide character", L, 6, "sQ" + ESC, "x" + E_ACUTE + E_MARK + "Q" + HON + BAD + "y", 6, 'c', 0},
         {"2s counts characters", L, 1, "2sZ" + ESC, "xZ" + NICHI + HON + BAD + "y", 1, 'c', 0},
         {"s then .", L, 1, "sZ" + ESC + "fy.", "xZ" + E_MARK + NICHI + HON + BAD + "Z", 12, 'c', 0},
+        {"x on a flag", J, 1, "x", "x" + FLAG_JP + COUPLE + HEART + "y", 1, 'c', 0},
+        {"x on the second of two flags", J, 9, "x", "x" + FLAG_FR + COUPLE + HEART + "y", 9, 'c', 0},
+        {"x on a joined pair", J, 17, "x", "x" + FLAG_FR + FLAG_JP + HEART + "y", 17, 'c', 0},
+        {"x on a character with a selector", J, 28, "x", "x" + FLAG_FR + FLAG_JP + COUPLE + "y", 28, 'c', 0},
+        {"3x counts joined characters", J, 1, "3x", "x" + HEART + "y", 1, 'c', 0},
+        {"2x at the end steps back a joined pair", J, 28, "2x", "x" + FLAG_FR + FLAG_JP + COUPLE, 17, 'c', 0},
+        {"x . on two flags", J, 1, "x.", "x" + COUPLE + HEART + "y", 1, 'c', 0},
+        {"r on a flag", J, 1, "rZ", "xZ" + FLAG_JP + COUPLE + HEART + "y", 1, 'c', 0},
+        {"r on a joined pair", J, 17, "rZ", "x" + FLAG_FR + FLAG_JP + "Z" + HEART + "y", 17, 'c', 0},
+        {"3r counts joined characters", J, 9, "3rZ", "x" + FLAG_FR + "ZZZy", 11, 'c', 0},
+        {"~ steps over a flag", J, 1, "~", J, 9, 'c', 0},
+        {"~ steps over a joined pair", J, 17, "~", J, 28, 'c', 0},
+        {"6~ to the end", J, 0, "6~", "X" + FLAG_FR + FLAG_JP + COUPLE + HEART + "Y", 34, 'c', 0},
+        {"s on a flag", J, 9, "sQ" + ESC, "x" + FLAG_FR + "Q" + COUPLE + HEART + "y", 9, 'c', 0},
+        {"2s counts joined characters", J, 17, "2sZ" + ESC, "x" + FLAG_FR + FLAG_JP + "Zy", 17, 'c', 0},
     });
 }
 
@@ -111,6 +138,11 @@
         {"df", L, 1, "df" + HON, "x" + BAD + "y", 1, 'c', 0},
         {"dF takes the character under the cursor", L, 13, "dF" + E_ACUTE, "x", 0, 'c', 0},
         {"df then .", M, 0, "df" + NICHI + ".", "", 0, 'c', 0},
+        {"f past joined characters", J, 0, "fy", J, 34, 'c', 0},
+        {"t stops on the start of a joined character", J, 0, "ty", J, 28, 'c', 0},
+        {"F back past joined characters", J, 34, "Fx", J, 0, 'c', 0},
+        {"T back to a flag", J, 34, "Tx", J, 1, 'c', 0},
+        {"dt over joined characters", J, 1, "dty", "xy", 1, 'c', 0},
         {"d3f with two", M, 0, "d3f" + NICHI, M, 0, 'c', 2},
     });
 }
@@ -138,6 +170,22 @@
          'c', 0},
         {"R with a mark joins it", L, 0, "Ra" + MARK + ESC, "a" + MARK + E_ACUTE + E_MARK + NICHI + HON + BAD + "y",
          0, 'c', 0},
+        {"ESC steps back over a flag", "ab", 0, "A" + FLAG_FR + ESC, "ab" + FLAG_FR, 2, 'c', 0},
+        {"ESC steps back over a joined pair", "ab", 0, "A" + COUPLE + ESC, "ab" + COUPLE, 2, 'c', 0},
+        {"ESC steps back over a selector", "ab", 0, "A" + HEART + ESC, "ab" + HEART, 2, 'c', 0},
+        {"a appends after a flag", J, 1, "aQ" + ESC, "x" + FLAG_FR + "Q" + FLAG_JP + COUPLE + HEART + "y", 9,
+         'c', 0},
+        {"h back onto the second flag", J, 17, "h", J, 9, 'c', 0},
+        {"2h over two flags", J, 17, "2h", J, 1, 'c', 0},
+        {"l over a flag", J, 1, "l", J, 9, 'c', 0},
+        {"2l over a flag and a joined pair", J, 9, "2l", J, 28, 'c', 0},
+        {"$ on a selector", "ab" + HEART, 0, "$", "ab" + HEART, 2, 'c', 0},
+        {"$ on the second of two flags", "a" + FLAG_FR + FLAG_JP, 0, "$", "a" + FLAG_FR + FLAG_JP, 9, 'c', 0},
+        {"| counts joined characters", J, 0, "4|", J, 17, 'c', 0},
+        {"x then p swaps two flags", J, 1, "xp", "x" + FLAG_JP + FLAG_FR + COUPLE + HEART + "y", 9, 'c', 0},
+        {"dl takes a joined pair", J, 17, "dl", "x" + FLAG_FR + FLAG_JP + HEART + "y", 17, 'c', 0},
+        {"dh takes a flag", J, 17, "dh", "x" + FLAG_FR + COUPLE + HEART + "y", 9, 'c', 0},
+        {"R over two flags", J, 1, "RZZ" + ESC, "xZZ" + COUPLE + HEART + "y", 2, 'c', 0},
         {"R then DEL takes back whole characters", L, 1, "R" + NICHI + "Z" + DEL + DEL, L, 1, 'r', 0},
     });
 }
@@ -148,6 +196,8 @@
     const std::string W = "caf\xC3\xA9 na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E x_1 "
                           "\xD9\xA1\xD9\xA2\xD9\xA3 ok";
     const std::string P = "a\xC2\xAB" "b c";  // a 0 | « 1 | b 3 | blank 4 | c 5
+    // A flag is punctuation too: a 0 | flag 1 | b 9 | blank 10 | c 11
+    const std::string G = "a" + FLAG_FR + "b c";
     run_utf8_cases({
         {"w over a word with a two-byte letter", W, 0, "w", W, 6, 'c', 0},
         {"w w", W, 0, "ww", W, 13, 'c', 0},
@@ -170,6 +220,13 @@
         {"cw", W, 13, "cwZ" + ESC, W.substr(0, 13) + "Z" + W.substr(22), 13, 'c', 0},
         {"de", W, 6, "de", W.substr(0, 6) + W.substr(12), 6, 'c', 0},
         {"db", W, 23, "db", W.substr(0, 13) + W.substr(23), 13, 'c', 0},
+        {"w stops at a flag", G, 0, "w", G, 1, 'c', 0},
+        {"w after a flag", G, 0, "ww", G, 9, 'c', 0},
+        {"e on a flag", G, 0, "e", G, 1, 'c', 0},
+        {"b to a flag", G, 9, "b", G, 1, 'c', 0},
+        {"W over a flag", G, 0, "W", G, 11, 'c', 0},
+        {"dw on a flag", G, 1, "dw", "ab c", 1, 'c', 0},
+        {"db over a flag", G, 9, "db", "ab c", 1, 'c', 0},
     });
 }
 
